AttachLoneMarks is hard to follow. One body decides which lines hold only combining marks, searches for the line of letters each of them belongs to, merges the two, and then compacts page.lines in a separate pass. To do so it keeps a per-line flag vector, and part of what that vector guards against is already ruled out by another check.

Please simplify it so that the choice of host can be read apart from the merge, without redundant checks or bookkeeping. The resulting lines, their order and the chosen hosts must stay exactly as they are today.

AttachLoneMarks currently does four things in one body. A local lambda, marksOnly, recognises a line made of combining marks alone. A nested loop looks for the host, which is the line whose extent holds the marks' centre and whose baseline is nearest within one font size. The merge copies the characters and widens the host. Finally, a second loop over page.lines moves the surviving lines forward and erases the tail.

What ties these parts together is the vector attached, with one flag per line. It has two readers: the host search, which skips flagged lines, and the compaction pass, which drops them. The first use is redundant. A flag is set only at the end of an iteration that has passed the marksOnly test, so every flagged line consists of marks alone. It also stays that way, because lines do not move before the final pass and a marks-only line is never chosen as a host. The marksOnly(line) test in the same condition therefore already rejects it.

The same argument covers j == i. The search runs only when lines[i] is marks-only, so when j reaches i, marksOnly(line) is true and the line is skipped anyway. Of the five tests in that condition, three remain: the two bounds on centre and the marks-only test. I put the bounds first because they are plain comparisons, and none of the tests has a side effect, so their order cannot change the result.

That leaves the compaction pass as the only real reason for attached. If a marks line is erased as soon as its characters are in the host, both the vector and the pass can go. The loop index then has to advance only when nothing was erased, because the following line moves into position i. The for statement loses its increment, and the branch that finds no host does ++i before continuing. I want a short comment at the erase, since a loop header without an increment invites a second look.

I also move the marks-only test and the host search into the anonymous namespace, as IsMarksOnly and HostLine. HostLine takes the lines and the marks line and returns an index, with lines.size() meaning no host, which is the convention the present search already uses. Returning a pointer would read slightly shorter, but an index keeps the existing `TextLine& line = lines[host];` valid as it stands. The merge itself stays inline: it is a straight sequence of updates and is easy to read once the search is out of the way.

Consider four lines in order: letters A from x 10 to 100 at baseline 700 and font size 12, marks M1 from 40 to 44 at baseline 705, marks M2 from 60 to 64 at baseline 694, and letters B from 10 to 100 at baseline 680 and font size 12. Today M1 has centre 42 and distance 5 from A, while B is 25 away and out of reach, so M1 joins A and attached[1] is set. M2 has distance 6 from A and 14 from B, so it joins A as well. The last pass keeps A and B. With the new loop, M1 joins A and is erased, M2 moves to index 1 and is examined next, it joins A and is erased, and the loop goes on to B. The result is again A followed by B, with the characters of M1 ahead of those of M2 in A.

A host that comes after its marks deserves the same check. With M1 first and A second, i is 0 and host is 1. The merge finishes before the erase, so both references are still valid while they are used. The erase moves A to index 0, where the loop looks at it, finds letters and advances. A marks line with centre 150 lies outside both A and B, so it gets no host and stays in the list, as it does today.

Ties also come out the same. The search replaces its candidate only when distance < nearest, so the earliest of two equally near lines wins. Erasing keeps the remaining lines in their relative order, so the earliest one is still the same line.

The cost I weighed is that each erase moves the lines behind it, whereas the compaction pass moves each line at most once. Every marks-only line already triggers a scan of all lines, though, so the work per such line remains linear in the number of lines. Lone marks are probably few on most pages, and the simpler loop is worth those extra moves.

AttachLoneMarks keeps its signature, so the call in page_lines.cpp and the existing tests are unaffected. A test of this function should pin down two consecutive marks lines with the same host, a host that follows its marks, and a marks line without a host that stays in place. The first of these matters most, because it would fail if the index advanced after an erase.

@@ -20,6 +20,13 @@
   return u_charType(static_cast<UChar32>(cp)) == U_COMBINING_SPACING_MARK;
 }
 
+// A line made of combining marks alone.
+bool IsMarksOnly(const TextLine& line) {
+  return !line.chars.empty() &&
+         std::all_of(line.chars.begin(), line.chars.end(),
+                     [](const TextChar& c) { return IsCombiningMark(c.codepoint); });
+}
+
 // The nearest letter (or spacing vowel sign) from the mark in steps of
 // `step`, passing over other marks and over punctuation (a shaped run may
 // draw a full stop between a letter and its mark); -1 unless it is measured
@@ -33,6 +40,25 @@
     if (IsLetter(c.code) || IsSpacingMark(c.code)) return static_cast<int32_t>(k);
   }
   return -1;
+}
+
+// The index of the line of letters that a line of marks sits on: its extent
+// holds the marks' centre and its baseline is the nearest, within one font
+// size; lines.size() when there is none.
+size_t HostLine(const std::vector<TextLine>& lines, const TextLine& marks) {
+  const double centre = (marks.x0 + marks.x1) / 2;
+  size_t host = lines.size();
+  double nearest = 0;
+  for (size_t j = 0; j < lines.size(); ++j) {
+    const TextLine& line = lines[j];
+    if (centre < line.x0 || centre > line.x1 || IsMarksOnly(line)) continue;
+    const double distance = std::fabs(line.baseline - marks.baseline);
+    if (distance <= line.fontSize && (host == lines.size() || distance < nearest)) {
+      host = j;
+      nearest = distance;
+    }
+  }
+  return host;
 }
 
 }  // namespace
@@ -67,28 +93,13 @@
 
 void AttachLoneMarks(PageContent& page) {
   std::vector<TextLine>& lines = page.lines;
-  const auto marksOnly = [](const TextLine& line) {
-    return !line.chars.empty() &&
-           std::all_of(line.chars.begin(), line.chars.end(),
-                       [](const TextChar& c) { return IsCombiningMark(c.codepoint); });
-  };
-  std::vector<bool> attached(lines.size(), false);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!marksOnly(lines[i])) continue;
+  for (size_t i = 0; i < lines.size();) {
+    const size_t host = IsMarksOnly(lines[i]) ? HostLine(lines, lines[i]) : lines.size();
+    if (host == lines.size()) {
+      ++i;
+      continue;
+    }
     const TextLine& marks = lines[i];
-    const double centre = (marks.x0 + marks.x1) / 2;
-    size_t host = lines.size();
-    double nearest = 0;
-    for (size_t j = 0; j < lines.size(); ++j) {
-      const TextLine& line = lines[j];
-      if (j == i || attached[j] || marksOnly(line) || centre < line.x0 || centre > line.x1) continue;
-      const double distance = std::fabs(line.baseline - marks.baseline);
-      if (distance <= line.fontSize && (host == lines.size() || distance < nearest)) {
-        host = j;
-        nearest = distance;
-      }
-    }
-    if (host == lines.size()) continue;
     TextLine& line = lines[host];
     line.chars.insert(line.chars.end(), marks.chars.begin(), marks.chars.end());
     line.x0 = std::min(line.x0, marks.x0);
@@ -96,15 +107,9 @@
     line.top = std::max(line.top, marks.top);
     line.bottom = std::min(line.bottom, marks.bottom);
     line.reordered = true;
-    attached[i] = true;
+    // The line behind the marks takes their index and is looked at next.
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (attached[i]) continue;
-    if (kept != i) lines[kept] = std::move(lines[i]);
-    ++kept;
-  }
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
 }
 
 void NormaliseMarks(TextLine& line) {
